When the controller or the driver writes outside the bytes requested for a page-allocated DMA buffer, nothing notices. The stray data lands in the unused parts of the block, and those disappear silently when the block is freed. In a hardware diagnostic, that hides exactly the kind of fault we want to see.

When a page block is freed, please check its unused parts, before and after the caller's bytes. If a non-zero byte is found there, the debug log should name the block, the first such position and the caller's range. The block must still be freed as today. Pool blocks are out of scope.

AllocateAlignedPageBuffer reserves more than the caller asks for. It takes a 16-byte header plus Size plus Alignment, rounded up to whole pages, and zeroes all of it. So there is usually a gap between the header and the aligned buffer, and there is always some space behind the caller's Size bytes. Nobody has a reason to write to either part. FreeAlignedPageBuffer reads the page count from the first 8 bytes and hands the pages back without looking at anything else. A transfer that runs a few bytes too far therefore leaves its evidence in the block, and freeing the block throws that evidence away.

This matters here because the buffers exist for a controller's 32-bit DMA. The OHCI code gets its transmit, receive and self-ID buffers through AllocateAlignedBuffer, and a 64-bit image serves those requests from pages. If the controller or a descriptor has a wrong length, the first symptom today is probably some unrelated failure later on, or no symptom at all.

The block already provides most of what a check needs. The fill sets every unused byte to zero, so zero can serve as the expected value. I prefer that to painting a special pattern into the unused space, because the interface promises a zero-filled block and a pattern would break that promise. The price is that a stray write of zeros goes unseen. I accept this, since a real overrun of packet data or status words will rarely consist of zeros alone.

What is missing at free time is where the caller's bytes begin and end, because FreeAlignedPageBuffer receives only the raw pointer. Adding a size parameter would change a function that other files call, and keeping a table of live blocks would be far too much machinery. The header is 16 bytes long and only its first 8 hold the page count, so two 32-bit offsets fit into the other 8 without growing it. The page count stays first and the header size stays 16, so each request still gets the same number of pages and the same aligned address for a given base.

32 bits are enough for the offsets. AllocatePages is called with a ceiling of 0xFFFFFFFF, so the block lies below 4 GB and no position inside it that I store can exceed that range. The start offset is the aligned address minus the block's base, and the end offset is the start plus Size. AlignUp moves the address by at most Alignment - 1 bytes, so the end offset is always smaller than the block's length. At least one byte behind the data is therefore always available to check.

Take Size 4096 and Alignment 4096 with a block at 0x7F000000. The request needs 8208 bytes and gets 3 pages, and the aligned buffer is at 0x7F001000. Suppose the controller writes 0x55 to 0x7F002000, the first byte behind the buffer. Under the present lines the free reads the count 3, releases the pages, and the byte is forgotten. Under the new lines the header also holds 0x1000 and 0x2000. The scan finds offsets 16 to 0xFFF still zero, then stops at offset 0x2000, and the log gets the block's address, that offset and the range 0x1000-0x2000. After that the same 3 pages are released.

A write in front of the buffer works the same way. With Size 0x800 and Alignment 2048 in a page-aligned block, the data occupies offsets 0x800 to 0xFFF of a two-page block. A non-zero byte at offset 0x7FC is found by the first of the two scans. The front is scanned first, so the reported position is the lowest one, and I report just that one instead of a line for each damaged byte. The cost is one pass over the unused bytes per free, which is less than Alignment plus one page.

The scan has to run before FreePages, because afterwards the memory is no longer ours to read. The finding does not change what the free does: the function returns VOID, its callers have no way to react, and keeping the pages would only add a leak. There are also limits. A write that lands beyond the last page is outside what I can inspect, and if a stray write hits the header itself, both the offsets and the page count are unreliable. The page count already has that weakness today.

In FreeAlignedBuffer, the pool branch stays a plain FreePool. A pool block has no header, and its interface describes it as Size + Alignment bytes that are freed with FreePool, so there is nowhere to keep the offsets without changing its layout. I state this in a comment there, so that the difference between the two branches reads as intended.

A test should allocate a page block, fill exactly Size bytes, free it and expect no log line. It should then repeat this with one byte written directly behind the data and again with one byte directly before it, expecting one line with the right offset and the same FreePages count each time. I still have to check that no existing user writes past the size it requests. If one does, it will now produce a log line, and that line would be justified.

@@ -1,4 +1,5 @@
-// Zero-filled, aligned blocks below 4 GB for the controller's 32-bit DMA addresses.
+// Zero-filled, aligned blocks below 4 GB for the controller's 32-bit DMA addresses. A block made
+// of pages is checked for writes outside the caller's bytes when it is freed.
 #include "diaglib/DiagOutput.h"
 #include "efiutil/EfiDriverLib.h"
 #include "efiutil/Memory.h"
@@ -8,7 +9,17 @@
 
 // The unit in which page counts are worked out and in which AllocatePages and FreePages deal.
 constexpr UINTN PAGE_SIZE = 4096;
-constexpr UINTN PAGE_BLOCK_HEADER = 16;            // the page count, kept at the block's start
+
+// Kept at the start of a page block. The offsets count from the block's start; the bytes between
+// the header and DataStart and those from DataEnd to the last page's end belong to nobody.
+struct PAGE_BLOCK {
+  UINT64 Pages;      // the count that FreePages needs
+  UINT32 DataStart;  // where the aligned buffer begins
+  UINT32 DataEnd;    // just behind the caller's Size bytes
+};
+static_assert(sizeof(PAGE_BLOCK) == 16);
+
+constexpr UINTN PAGE_BLOCK_HEADER = sizeof(PAGE_BLOCK);
 constexpr EFI_PHYSICAL_ADDRESS DMA_CEILING = 0xFFFFFFFF;  // the controller's addresses are 32 bits
 
 // A 64-bit image's firmware may place pool above 4 GB; pages can be asked for below it.
@@ -24,6 +35,26 @@
 VOID *AlignUp(UINTN Address, UINTN Alignment) {
   const UINTN Remainder = Address % Alignment;
   return (VOID *)(Remainder == 0 ? Address : Address - Remainder + Alignment);
+}
+
+// The offset of the first byte in [From, To) that is not zero, or To when all of them are.
+UINTN FirstNonZero(const UINT8 *Bytes, UINTN From, UINTN To) {
+  while (From < To && Bytes[From] == 0) ++From;
+  return From;
+}
+
+// Logs the lowest place outside the caller's bytes that no longer holds the zero it was filled
+// with. A stray write of zeros, or one beyond the block's last page, is not noticed.
+VOID ReportStrayWrite(const PAGE_BLOCK *Block) {
+  const UINT8 *Bytes = (const UINT8 *)Block;
+  const UINTN BlockEnd = (UINTN)Block->Pages * PAGE_SIZE;
+
+  UINTN Stray = FirstNonZero(Bytes, PAGE_BLOCK_HEADER, Block->DataStart);
+  if (Stray == Block->DataStart) Stray = FirstNonZero(Bytes, Block->DataEnd, BlockEnd);
+  if (Stray == BlockEnd) return;
+
+  LogPrint("FreeAlignedBuffer(): Buffer(0x%lx) written at offset 0x%lx, outside its data 0x%lx-0x%lx.",
+           (UINT64)(UINTN)Block, (UINT64)Stray, (UINT64)Block->DataStart, (UINT64)Block->DataEnd);
 }
 
 }  // namespace
@@ -62,18 +93,27 @@
   if (EFI_ERROR(Status)) return Status;
 
   VOID *Block = (VOID *)(UINTN)Address;
-  // The fill must come before the page count is stored, or it would erase it.
+  // The fill must come before the header is stored, or it would erase it. ReportStrayWrite relies
+  // on the zeros outside the caller's bytes.
   MemFill(Block, Pages * PAGE_SIZE, 0);
-  *(UINT64 *)Block = Pages;
   *RawBuffer = Block;
   *AlignedBuffer = AlignUp((UINTN)Address + PAGE_BLOCK_HEADER, Alignment);
+
+  PAGE_BLOCK *Header = (PAGE_BLOCK *)Block;
+  Header->Pages = Pages;
+  // The whole block lies below 4 GB, so offsets into it fit 32 bits.
+  Header->DataStart = (UINT32)((UINTN)*AlignedBuffer - (UINTN)Address);
+  Header->DataEnd = Header->DataStart + (UINT32)Size;
   return EFI_SUCCESS;
 }
 
-// Takes the raw pointer, not the aligned one, because the page count is read from the block's
-// first 8 bytes.
+// Takes the raw pointer, not the aligned one, because the page count and the place of the
+// caller's bytes are read from the header at the block's start.
 VOID FreeAlignedPageBuffer(VOID *RawBuffer) {
-  gBS->FreePages((EFI_PHYSICAL_ADDRESS)(UINTN)RawBuffer, (UINTN)*(const UINT64 *)RawBuffer);
+  const PAGE_BLOCK *Block = (const PAGE_BLOCK *)RawBuffer;
+  // Must come first: once the pages are free, their contents are no longer ours to read.
+  ReportStrayWrite(Block);
+  gBS->FreePages((EFI_PHYSICAL_ADDRESS)(UINTN)RawBuffer, (UINTN)Block->Pages);
 }
 
 EFI_STATUS AllocateAlignedBuffer(UINTN Size, VOID **RawBuffer, UINTN Alignment, VOID **AlignedBuffer) {
@@ -87,6 +127,7 @@
   if (DMA_FROM_PAGES) {
     FreeAlignedPageBuffer(RawBuffer);
   } else {
+    // A pool block has no header that tells where the caller's bytes lie, so it is not checked.
     gBS->FreePool(RawBuffer);
   }
 }
